Saving or loading a picture as PNG returns false with a reason when the file cannot be handled, but running short of memory follows another path. If the 8-bit copy made for saving does not fit, or memory runs out while a file is loaded, std::bad_alloc escapes from WritePng or ReadPng. Callers that only check the result lose the path and the cause. Please have these two cases return false too, with a reason that names the path and, where it is known, the picture's size. A failed load should leave the caller's picture as it was.

WritePng and ReadPng both take an error string and return a bool, so a caller expects a failure to arrive as false plus a reason. Memory shortage is the exception today. WritePng reserves four bytes per pixel with no handler around the reserve call. ReadPng calls ReadPngFile and then constructs a RenderImage, whose pixels_.assign allocates again, also with no handler. When any of these allocations fails, std::bad_alloc goes straight through the function and error is never set.

The sizes involved make this a practical concern. The renderer accepts sides up to 8192, and an AColor is four floats, so a picture of 8192 x 8192 holds 67,108,864 pixels in 1 GiB. Saving it needs another 256 MiB for the byte copy, at a moment when the rendered pictures are probably all still in memory. The render step in minihost turns a false result from WritePng into an OutputError carrying the reason. An escaping std::bad_alloc bypasses that, and its own text says neither which file nor which size was involved.

Take that picture in a process limited to 1200 MiB of address space, assuming the rest of the process stays well under 150 MiB. The picture itself fits, but the reserve for 268,435,456 bytes does not. With the present code the caller of WritePng for big.png gets std::bad_alloc and an untouched error. With the new code it gets false, and error reads "not enough memory to write big.png (8192 x 8192 pixels)". A 2 x 1 picture reserves 8 bytes as before and goes on to WritePngFile with the same bytes.

In WritePng I put the handler around the reserve alone. The push_back calls after it stay within the reserved capacity, so they cannot allocate. I deliberately leave WritePngFile outside the handler. It writes through a temporary name, and I would have to check how it cleans up when an exception passes through it before I could return false on its behalf, because false promises that nothing is left behind. At the reserve no file has been opened yet, so that promise holds trivially.

ReadPng is different, because loading leaves no output that needs cleaning up. There the handler covers the whole sequence: ReadPngFile filling bytes, the RenderImage constructor, the conversion loop and the final move. For an 8192 x 8192 file, bytes takes 256 MiB and the float picture 1 GiB, so under a 512 MiB limit the second allocation is the one that fails. Today that throws from the constructor. Afterwards it gives false and "not enough memory to read big.png (8192 x 8192 pixels)". The move into out is still the last step, so out keeps its old picture on this path as well.

The declaration of bytes moves inside the try block. By the time the handler runs, the vector has been destroyed and its memory is free again, which gives the short message strings room to be built. If even those cannot be allocated, std::bad_alloc still escapes, and I accept that because there would be no way to hand over a reason anyway. The width and height variables stay outside the block because the message needs them.

The size may be unknown when loading fails. Both variables start at 0, and whether ReadPngFile sets them before it allocates its pixel buffer still has to be checked. The helper that builds the message therefore adds the size only when both sides are positive, so it never prints a misleading "0 x 0". If the constructor is what fails, ReadPngFile has already succeeded and the size is there. Both functions share this helper so that their wording stays the same apart from the verb.

I considered having the RenderImage constructor catch the shortage, but a constructor has no error string, and code that creates a picture directly should still see std::bad_alloc. I only add a comment there that says so. Converting row by row would reduce the memory needed for saving, but WritePngFile takes one pointer to all the pixels, so that would mean changing its interface. I also catch only std::bad_alloc, not std::exception, so that other exceptions are not mislabelled as a lack of memory.

A test should run in a child process with a lowered address-space limit, so that the limit does not affect other tests. For saving, it should check that the result is false, that error contains the path and the size, and that no file appears. For loading, it should start with a small picture in out, load a file whose float pixels exceed the limit, and check that out still equals a copy made beforehand. The ordinary round trip and the save into a missing directory should still be covered, since their results must not change.

@@ -1,11 +1,28 @@
 // Rendered pictures and their RGBA PNG files.
 #include <cmath>
 #include <cstdint>
+#include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "host/renderer.h"
 #include "png_file.h"
+
+namespace {
+
+// The reason given when memory runs out, for example
+// "not enough memory to write a.png (4096 x 4096 pixels)". action is "read" or "write". The size
+// is left out when it is not known, as when a file fails before its size has been read.
+std::string OutOfMemoryReason(const char* action, const std::string& path, int width, int height) {
+  std::string reason = std::string("not enough memory to ") + action + " " + path;
+  if (width > 0 && height > 0) {
+    reason += " (" + std::to_string(width) + " x " + std::to_string(height) + " pixels)";
+  }
+  return reason;
+}
+
+}  // namespace
 
 RenderImage::RenderImage(int width, int height) {
   // Checked before the casts below, where a negative side would wrap to a huge size_t. A zero side
@@ -16,6 +33,7 @@
   }
   width_ = width;
   height_ = height;
+  // Throws std::bad_alloc when the pixels do not fit in memory; ReadPng turns that into a reason.
   pixels_.assign(static_cast<size_t>(width) * static_cast<size_t>(height),
                  AColor(0.0f, 0.0f, 0.0f, 0.0f));
 }
@@ -59,7 +77,14 @@
 
 bool RenderImage::WritePng(const std::string& path, std::string& error) const {
   std::vector<BYTE> bytes;
-  bytes.reserve(pixels_.size() * 4);
+  // The only allocation of the conversion: the loop below stays within it. No file has been
+  // opened yet, so nothing is left behind.
+  try {
+    bytes.reserve(pixels_.size() * 4);
+  } catch (const std::bad_alloc&) {
+    error = OutOfMemoryReason("write", path, width_, height_);
+    return false;
+  }
   for (const AColor& c : pixels_) {
     for (float v : {c.r, c.g, c.b, c.a}) bytes.push_back(ToByte(v));
   }
@@ -69,14 +94,21 @@
 bool RenderImage::ReadPng(const std::string& path, RenderImage& out, std::string& error) {
   int width = 0;
   int height = 0;
-  std::vector<std::uint8_t> bytes;
-  if (!ReadPngFile(path, 4, width, height, bytes, error)) return false;
-  // Filled apart from out, which keeps its old picture when the file cannot be read.
-  RenderImage result(width, height);
-  for (size_t i = 0; i < result.pixels_.size(); ++i) {
-    result.pixels_[i] = AColor(bytes[4 * i] / 255.0f, bytes[4 * i + 1] / 255.0f,
-                               bytes[4 * i + 2] / 255.0f, bytes[4 * i + 3] / 255.0f);
+  try {
+    // Declared in here so that its memory is free again when the reason is put together.
+    std::vector<std::uint8_t> bytes;
+    if (!ReadPngFile(path, 4, width, height, bytes, error)) return false;
+    // Filled apart from out, which keeps its old picture when the file cannot be read or its
+    // pixels do not fit in memory.
+    RenderImage result(width, height);
+    for (size_t i = 0; i < result.pixels_.size(); ++i) {
+      result.pixels_[i] = AColor(bytes[4 * i] / 255.0f, bytes[4 * i + 1] / 255.0f,
+                                 bytes[4 * i + 2] / 255.0f, bytes[4 * i + 3] / 255.0f);
+    }
+    out = std::move(result);
+  } catch (const std::bad_alloc&) {
+    error = OutOfMemoryReason("read", path, width, height);
+    return false;
   }
-  out = std::move(result);
   return true;
 }
